When the Windows test line cannot be set up, cut or held, the exception often hides the reason. A failed cut always says that TERMINAL_TEST_LINE_CUT names no file, even when it names one and the request failed, or when there is no test port at all. A failure to get a C runtime descriptor gives no cause, and a failed open of the far end does not say which COM port it belongs to. The Windows error of a failed exclusive open should also be reported reliably. Exceptions must remain catchable as std::runtime_error, so that a failing run points to what needs repair.

The most misleading case is in CloseMaster. It looks up the port again and then tests !port || !CutTestLine(*port), so one branch covers several causes with one text. According to its declaration, CutTestLine returns false either when the script offers no cut or when the request could not be made. Together with a missing port, that makes three different situations, and "TERMINAL_TEST_LINE_CUT names no file" is true of only one of them for certain. Somebody who reads it would check an environment variable that may be set correctly.

TestPort already carries what I need to tell these apart, because cutPath is empty exactly when the script offers no cut. I can therefore test the port first, then cutPath, and only then call CutTestLine. Once cutPath is known to be non-empty, a false result means that the request could not be made, and the text can name the path. I keep the existing sentence word for word for the empty cutPath, where it is right. I don't attach GetLastError to the failed request: CutTestLine doesn't promise to leave a meaningful value there, and a wrong code would be as misleading as the present text.

Take a port whose cutPath is Z:\tmp\cut in a directory that cannot be written. Today the exception says "the test line cannot be cut: TERMINAL_TEST_LINE_CUT names no file", although the variable does name one. Afterwards it says "the test line cannot be cut: the request could not be made at Z:\tmp\cut". With an empty cutPath, the text is the same before and after.

The second weakness appears twice. The constructor and HoldExclusively both call _open_osfhandle, close the handle on failure and throw a std::runtime_error that only says there is no descriptor. The runtime reports its reason through errno, and both places drop it. A likely cause is a full descriptor table, for instance when a test program leaks descriptors, and then errno is probably EMFILE. Today the constructor's text is just "no descriptor for the test line". With EMFILE, the new text starts the same way and continues with the generic category's message for that value, and code() carries the value itself.

Since both places need the same steps in the same order, I put them in one local function, OwningDescriptor. It saves errno before calling CloseHandle, closes the handle and throws std::system_error with std::generic_category. That category is the right one because errno is a C runtime value, whereas system_category stands for Win32 codes in HoldExclusively. Because std::system_error derives from std::runtime_error, the contract in the class's header still holds and existing handlers still match. If the function throws, the assignment to master_ or slaveHold_ doesn't happen. In HoldExclusively, slaveHold_ thus keeps its negative value, and a later call can try again.

When OpenPeerLine fails, the constructor throws its error string alone. The string holds the reason, but nothing in the constructor ties it to the COM port that the code under test would open. I put port->portName in front of it, so for COM5 the text begins with "the test line of COM5 cannot be opened: ". I choose the port name rather than peerPath because OpenPeerLine probably mentions the path itself, and printing it twice helps nobody.

The CreateFileA failure in HoldExclusively is subtler. GetLastError() and "CreateFile " + path are arguments of the same constructor call, and C++ doesn't fix the order in which they are evaluated. If the string is built first, its allocation may change the thread's last error before it is read. For a port that is already open elsewhere, the exception could then report something other than the refusal. Saving the code in a local variable first removes that dependence, while the category and the text stay as they are.

The successful paths need no change: the descriptors are made with the same flags, 0 for the line and _O_RDWR for the port, and CloseMaster still gives up the master before it asks for the cut. A test could hold the port exclusively through one pair and check that a second exclusive hold throws a std::system_error with a nonzero code. The cut texts can be pinned down by running CloseMaster with TERMINAL_TEST_LINE_CUT unset, and again with a path in a directory that doesn't exist. The descriptor failure is harder to provoke, since it means using up the runtime's descriptors, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,18 @@
 // pass them on.
 constexpr DWORD kAvailableMs = 20;
 
+// A C runtime descriptor that owns `handle` from now on. When the runtime gives none, the handle
+// is closed, and the error names what it was for and the runtime's reason.
+int OwningDescriptor(HANDLE handle, int flags, const std::string& what) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (descriptor < 0) {
+    const int reason = errno;  // before another call can change it
+    CloseHandle(handle);
+    throw std::system_error(reason, std::generic_category(), "no descriptor for " + what);
+  }
+  return descriptor;
+}
+
 HANDLE LineOf(int master) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(master));
 }
@@ -38,12 +51,9 @@
   }
   std::string error;
   HANDLE line = OpenPeerLine(port->peerPath, &error);
-  if (line == INVALID_HANDLE_VALUE) throw std::runtime_error(error);
-  master_ = _open_osfhandle(reinterpret_cast<intptr_t>(line), 0);
-  if (master_ < 0) {
-    CloseHandle(line);
-    throw std::runtime_error("no descriptor for the test line");
-  }
+  if (line == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("the test line of " + port->portName + " cannot be opened: " + error);
+  master_ = OwningDescriptor(line, 0, "the test line");
   slavePath_ = port->portName;
   reader_ = std::make_unique<LineReader>(line);
   // One line serves every test in turn: what an earlier test left on it is not this test's.
@@ -64,8 +74,18 @@
   _close(master_);
   master_ = -1;
   const std::optional<TestPort> port = FindTestPort();
-  if (!port || !CutTestLine(*port))
+  if (!port) {
+    throw std::runtime_error(
+        "the test line cannot be cut: TERMINAL_TEST_COM_PORT and TERMINAL_TEST_PEER_PATH name "
+        "no test port");
+  }
+  if (port->cutPath.empty())
     throw std::runtime_error("the test line cannot be cut: TERMINAL_TEST_LINE_CUT names no file");
+  // The script offers a cut, so a refusal now means that asking for it failed.
+  if (!CutTestLine(*port)) {
+    throw std::runtime_error("the test line cannot be cut: the request could not be made at " +
+                             port->cutPath);
+  }
 }
 
 // The pair holds the COM port only for HoldExclusively: otherwise the code under test opens and
@@ -81,14 +101,12 @@
   const std::string path = "\\\\.\\" + slavePath_;
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (port == INVALID_HANDLE_VALUE)
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+  if (port == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();  // before building the text can change it
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
                             "CreateFile " + path);
-  slaveHold_ = _open_osfhandle(reinterpret_cast<intptr_t>(port), _O_RDWR);
-  if (slaveHold_ < 0) {
-    CloseHandle(port);
-    throw std::runtime_error("no descriptor for " + path);
   }
+  slaveHold_ = OwningDescriptor(port, _O_RDWR, path);
 }
 
 std::optional<PtyPair::LineSettings> PtyPair::SlaveLineSettings() const {
